The file grids have fixed column widths, so a long file name or folder is cut in the middle, and a translated column title that is too long ends in "...". Today nothing in the window's grids lets the user read the missing part, and two files whose names or folders differ only in the cut part look the same. When the mouse rests on a cut cell or a cut column title, show its whole text in a tooltip, exactly as the file system spells it. Texts that fit need no tooltip, and the masked password column should not get one.

The grid gives up text by design. create() sets Qt::ElideMiddle on the cells, sets Qt::ElideRight on the header, and fixes the widths at 51, 399, 332, 73 and 78 pixels. The header sections use QHeaderView::Fixed, so the user cannot widen a column either. That leaves no way to read the missing middle of a folder from the grid itself, although the cell's item still holds the whole string.

The item carries the complete text because setCell passes it to setText unchanged, and the cut happens only when the cell is painted. Qt's default delegate does answer a tooltip request, but it reads Qt::ToolTipRole, and setText does not fill that role. So the information is there and the request already arrives; only the answer is missing.

The cheapest solution would be to store a tooltip on every item in setCell. I decide against it for two reasons. It would show a tooltip for every filled cell, including a short page count that is perfectly readable, and it would keep a second copy of each text that has to follow every refresh. Whether a text is cut depends on the font and the column width, so the right moment to decide is when the tooltip is requested.

For the cells, a small QStyledItemDelegate subclass with its own helpEvent does that. A table view already uses a QStyledItemDelegate by default, so painting should not change. It also works for both kinds of grid that create() builds, the plain QTableWidget and FileRowsGrid, without touching how FileRowsGrid decides on highlighting. The Split grid uses the first kind and the Merge and Mix grids use the second, so all three lists gain the tooltip through create().

To decide whether a cell is cut, I compare the width of sizeHint for that cell with option.rect.width(). Word wrap is off, so the size hint is the width of the text on one line plus the style's margins. The view fills option.rect with the visible cell rectangle before it calls helpEvent. This lets the style account for its own margins, instead of my guessing a number of pixels. When the cell is not cut, or the event is not a tooltip request, the call goes to the base class, so a tooltip set through Qt::ToolTipRole would still appear.

Take a folder whose text needs 500 pixels in the 332-pixel column. Under the present code the cell shows the start and end of the folder with an ellipsis between them, and resting the mouse on it shows nothing. Under the new code the size hint is at least 500, the cell rectangle is at most 332 wide, and the tooltip shows the full folder. A page count such as "12" in the 73-pixel column has a much smaller size hint, so it goes to the base class and no tooltip appears, as today.

The text needs care on its way into QToolTip, because a tooltip guesses whether its string is markup. A file named "x <b>y</b>.pdf" would lose its tags and show a bold y, which is worse than no tooltip when the purpose is to read the exact name. Escaping alone is not enough: a name such as "R&D.pdf" would then probably be taken as plain text and appear with "&amp;" in it. So I always build a paragraph around the escaped text, which makes it rich text every time. The pre-wrap style keeps double spaces and still lets a very long path break over several lines.

The password column is left out on purpose. show() puts only the result of ShellModel::maskPassword there, so a tooltip would repeat mask characters and tell the user nothing. The delegate therefore has to know which column this is, and I give index 4 the name PasswordColumn. show() uses the same name, so the exclusion and the masking cannot drift apart.

The column titles need a separate mechanism, because a header handles its own events and does not ask the cell delegate about them. A QHeaderView subclass that overrides viewportEvent is the direct counterpart. An event filter on the existing header would also work, but it would need another object with its own lifetime, and it would have to work from outside on something the header already knows. setHorizontalHeader has to run before the resize mode, the elide mode and the column widths are set, because those settings belong to the header object. create() already sets clickability and section highlighting explicitly, so those defaults of the replaced header do not matter.

For the header I do not use sectionSizeFromContents, since as far as I know it measures with a bold font and would report titles as cut that are not. Instead I elide the title to the section size minus twice PM_HeaderMargin, which is the room QHeaderView gives it when painting, and compare the result with the title. With a margin of 4, a 100-pixel title in the 73-pixel column has 65 pixels of room, so it is elided and now gets a tooltip. The "#" title comes back unchanged in its 51-pixel column and gets none.

Both tooltips are tied to the rectangle of their cell or section, in viewport coordinates, so a tooltip disappears when the mouse moves on to a neighbour. A position outside any section gives a negative index in the header, and an empty area gives an invalid QModelIndex in the delegate. Both cases go to the base class. A row without a file has an empty text, whose size hint is far below any of the column widths.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell with a very long folder and check that QToolTip::text() contains the escaped folder. It should do the same for a name with "<b>" in it, for a short name, and for a long password, where the last two must show no tooltip. The header deserves one long and one short title. cellText reads the item's text, which stays as it is, so the existing tests that compare cell texts through it should not be affected.

@@ -4,12 +4,17 @@
 #include "shell/ShellModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace FileGrid {
 
 namespace {
 
 constexpr int ColumnWidths[TFileList::Columns] = {51, 399, 332, 73, 78};
+constexpr int PasswordColumn = 4;  // shown masked
 
 void setCell(QTableWidget* grid, int tableRow, int column, const QString& text)
 {
@@ -24,6 +29,67 @@
     if (item->text() != text)
         item->setText(text);
 }
+
+// The tooltip for a text, always as markup with the text escaped: left to guess,
+// QToolTip would take a file name like "x <b>y</b>.pdf" for markup.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell that is cut to its column as a tooltip. The password
+// column has none: it would only repeat the mask.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() == PasswordColumn)
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The header row; a title that is cut to its column is shown whole as a tooltip.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0 || !isCut(column))
+            return QHeaderView::viewportEvent(event);
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QToolTip::showText(help->globalPos(), tipFor(title(column)), viewport(), section);
+        return true;
+    }
+
+private:
+    QString title(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    bool isCut(int column) const
+    {
+        // The room QHeaderView gives the title when it paints the section.
+        const int room = sectionSize(column) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().elidedText(title(column), textElideMode(), room) != title(column);
+    }
+};
 
 // A row without a file takes no highlight from the mouse or the keys: a click there
 // leaves the highlight where the list put it (on the last file), so the highlighted
@@ -62,20 +128,24 @@
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideMiddle);  // long folder names keep their start and end
+    grid->setItemDelegate(new CellDelegate(grid));  // and are whole in the tooltip
     grid->setCornerButtonEnabled(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     grid->verticalHeader()->setMinimumSectionSize(RowHeight);
-    QHeaderView* header = grid->horizontalHeader();
+    // Before the settings below and the column widths: they belong to the header object.
+    auto* header = new ColumnHeader(grid);
+    grid->setHorizontalHeader(header);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(RowHeight);
-    // The column widths are fixed: a translated header longer than its column ends in "...".
+    // The column widths are fixed: a translated header longer than its column ends in "..."
+    // and is whole in its tooltip.
     header->setTextElideMode(Qt::ElideRight);
     for (int column = 0; column < TFileList::Columns; ++column)
         grid->setColumnWidth(column, ColumnWidths[column]);
@@ -92,7 +162,7 @@
         setCell(grid, tableRow, 1, list.cell(1, row));
         setCell(grid, tableRow, 2, list.cell(2, row));
         setCell(grid, tableRow, 3, list.cell(3, row));
-        setCell(grid, tableRow, 4, ShellModel::maskPassword(list.cell(4, row)));
+        setCell(grid, tableRow, PasswordColumn, ShellModel::maskPassword(list.cell(PasswordColumn, row)));
     }
 }
 
